Several snack and drink tests on the bus level do not check what their comments say. The closed-panel test touches a window corner instead of the place where an item was, and closed drinks are not tried at all. The drink-during-snack test claims the plate is still travelling when it has already arrived, and it relies on a sound that played earlier. The plate's return home and the refused snack are checked only in part. Make these tests act at the place and moment they describe, keep every existing check, and correct the misleading comments, so that a regression is caught.

I start with `AClosedPanelsItemsCannotBePickedUp`, because its comment and its action disagree most clearly. The comment says that a touch where the items were lifts nothing, but the test presses at (20, 20). No line there relates that point to a snack. If the level ignored the closed state and still lifted a snack at its old place, the touch at (20, 20) would probably miss it and the test would stay green.

I do not want to discard the corner touch, though. `Affine::inverse` returns the identity when the determinant is 0, and a panel scaled to nothing has exactly such a transform. A window point such as (20, 20) can then be read as a point in an item's own space, where it would fall inside the picture. That makes the corner a useful second trap, so I keep it with its `getDropIcon` check and give it a comment that states the real reason.

For the real place, I take `centreOf(snack(2))` while the panel is open, and I first prove that a press there lifts the snack. Without that control, a wrong coordinate would make the negative check pass for free, which is the very weakness I am fixing. The same press is repeated once the drink panel has replaced the snack panel, and this time the snack must stay down.

The negative check cannot simply ask for a null `getDropIcon`. With the drink panel open, the old snack place may now lie under a drink or under a button that has moved, and lifting a drink there would be correct behaviour. What matters is whether this particular item went up. `GameDropMediator::onBegin` hides the tool it lifts, and the refused-snack test already relies on that, so I watch the item go from visible to hidden.

I considered comparing `getDropTargetNode` with the snack. That accessor is documented as still set while the icon flies home, and whether it is cleared afterwards would have to be checked. After a successful control press it might still hold the snack, and the second comparison would then fail for the wrong reason. Visibility has no such memory, so a small fixture helper, `lifts`, reads it before and during the press. It then releases and waits `ReturnSeconds + Frame`, so the next press starts from a clean state.

The drinks deserve the same proof. The level keeps separate closed flags for snacks and drinks, so a fault in one panel need not appear in the other. A mirrored test opens the drinks, lifts `drink(3)`, switches to the snacks and presses the old place again. I leave the corner touch out of that test, because an open snack panel might have something near the corner and I have no check that rules it out.

Next is `GirlOnesDrinkNeverCutsOffHerSnack`. Its comment says that the drink starts while the snack is still on its way. The test waits 0.3 s after the snack's drop, and `press` then steps another 0.8 s, so at least 1.1 s have passed before the drink is even touched. The first test's timeline puts the plate at the mouth by 1.05 s. `carry` adds a hold of 0.15 s, so the drink lands at least 1.25 s after the snack, when the plate has already arrived.

This has a consequence for the evidence. The comment offers one eating sound as proof that the snack ran to its end, but `eat.mp3` has already played by 1.1 s. If the drink did cut off the remaining snack steps, the count would still be 1. Only the later ready flag and the second snack can reveal the cut. Under the new lines, the sound count is asserted to be 1 before the drink is lifted, and `isSnackReady(1)` is asserted false both before and after the drink lands. The later true value then means that the snack finished during the overlap.

I could instead try to land the drink before 1.05 s, so that the old comment becomes true. That would mean skipping part of the 0.8 s that `press` gives a panel to pop in and then picking an item that may still be growing. The result would be a brittle test for a moment that a child can hardly reach. Describing the overlap that really happens, and asserting it, is the sounder choice. After the 3.0 s wait I also require the drink to be ready and to have sounded once, because a drink needs about 2.65 s and neither activity should cost the other.

`BothGirlsEatAndDrinkAtOnce` has a milder version of the same gap. It asserts that the snack flags are false before the drink panel is opened, then asserts only the drink flags once both drinks are served. Nothing shows that the snacks are still running at that point, although the name promises it. The first snack is well into its roughly 3.05 s by then but not finished, so I check both snack flags again right after the last drink lands.

In the first test, the comment says that the next drag puts the plate back home, yet only the scale is checked, and only after the snack has been dropped again. A plate restored to scale 1 but left at the mouth would pass. I record the plate's position before anything is served. After the meal I check that the plate is still at the mouth, then I hold the snack over the panel and expect the plate within 2 points of its home.

The place of that hold matters. The file's opening comment says that the drop tests run while the finger moves, so a snack carried over the plate may be accepted before the finger goes up. Checking the home position at the end of a full carry could therefore catch a plate that has already set off. Carrying the snack to its own centre lifts it without bringing it near a plate. A single move to `fingerForSnack` and a release then serve it, and the existing checks of the flag, the scale and the second `eat.mp3` follow unchanged.

For the refused snack, the present checks end one frame after the 0.3 s flight. An eating sound or a done mark would come about a second after a drop, so the test ends too early to notice either of them. I wait another 1.1 s and expect zero eating sounds and `isSnackDone()` false. Then I serve the same `snack(4)` to girl 1 and expect one sound, which shows that the returned item is usable and not merely visible.

All of this stays inside the test file and uses accessors that the level already offers. The existing expectations all remain, and the tests take somewhat more simulated time. I keep exact picture names for other item numbers out of the new checks, because the names that the tests already state cover only a few items and I would be guessing at the rest.

@@ -16,6 +16,19 @@
     open();
     openBar();
   }
+
+  // Presses at `place` long enough to lift what lies there, and tells whether that was `item`: a
+  // lifted item is hidden while its copy is out. The finger then goes up in the same place, and a
+  // copy that was lifted has time to fly home.
+  bool lifts(eng::Node* item, eng::Vec2 place) {
+    const bool shown = item->isVisible();
+    touchDown(place);
+    stepSeconds(0.2);
+    const bool lifted = shown && !item->isVisible();
+    touchUp(place);
+    stepSeconds(LevelTwo::ReturnSeconds + Frame);
+    return lifted;
+  }
 };
 
 // Times run from the drop: the panel item is back at full size by 0.2 s, the plate is at the mouth
@@ -24,6 +37,7 @@
 TEST_F(SnackTest, ASnackOnAPlateIsEatenInTimedStepsAndThePanelItemComesBack) {
   press(snackButton());
   const eng::Vec2 mouthWorld = worldOf(mouth(1));
+  const eng::Vec2 plateHome = plate(1)->getPosition();
   serveSnack(2, 1);
   EXPECT_FALSE(level()->isSnackReady(1));
   EXPECT_TRUE(level()->isSnackReady(2));
@@ -48,8 +62,17 @@
   stepSeconds(0.7);
   EXPECT_TRUE(level()->isSnackReady(1));
   EXPECT_EQ(picture(mouth(1)), "nanguo_mouth_girl1.png");
-  // Served again: the next drag puts the plate back home first.
-  serveSnack(2, 1);
+  // The plate waits at the mouth after the meal, and the next drag puts it back home first. The
+  // snack is held over the panel while that is checked: over the plate it could be taken before the
+  // finger goes up.
+  EXPECT_LT(worldOf(plate(1)).distance(mouthWorld), 2.0f);
+  const eng::Vec2 finger = fingerForSnack(1, snack(2));
+  carry(snack(2), centreOf(snack(2)), false);
+  EXPECT_LT(plate(1)->getPosition().distance(plateHome), 2.0f);
+  EXPECT_FLOAT_EQ(plate(1)->getScale(), 1.0f);
+  // Served again.
+  touchMove(finger);
+  touchUp(finger);
   EXPECT_FALSE(level()->isSnackReady(1));
   EXPECT_FLOAT_EQ(plate(1)->getScale(), 1.0f);
   stepSeconds(1.1);
@@ -66,8 +89,20 @@
   stepSeconds(LevelTwo::ReturnSeconds + Frame);
   EXPECT_EQ(level()->getDropIcon(), nullptr);
   EXPECT_TRUE(snack(4)->isVisible());
+  EXPECT_EQ(dragCopies(), 0);
   EXPECT_TRUE(level()->isSnackReady(1));
   EXPECT_TRUE(level()->isSnackReady(2));
+  // A snack that was taken sounds and counts as done only about a second after its drop, so that
+  // time has to pass before their absence means anything.
+  stepSeconds(1.1);
+  EXPECT_EQ(effectCount("eat.mp3"), 0);
+  EXPECT_FALSE(level()->isSnackDone());
+  // The returned snack can be picked up and served like any other.
+  serveSnack(4, 1);
+  EXPECT_FALSE(level()->isSnackReady(1));
+  EXPECT_TRUE(level()->isSnackReady(2));
+  stepSeconds(1.1);
+  EXPECT_EQ(effectCount("eat.mp3"), 1);
 }
 
 TEST_F(SnackTest, ADrinkLeavesOnTheGirlsSideAndHerHolderComesBackEmpty) {
@@ -96,17 +131,24 @@
   EXPECT_EQ(picture(mouth(2)), "nanguo_mouth_girl2.png");
 }
 
-// The drink starts while the snack is still on its way. One eating sound and a ready girl
-// afterwards show that the snack ran to its end, and the second snack shows she can still be
-// served.
+// The drink lands while she is still eating: the plate has arrived and sounded by then, but her
+// snack steps are not over. The sound therefore proves nothing about the rest of the snack. Her
+// snack flag does: it is false when the drink lands and true afterwards. The second snack shows she
+// can still be served.
 TEST_F(SnackTest, GirlOnesDrinkNeverCutsOffHerSnack) {
   press(snackButton());
   serveSnack(1, 1);
   stepSeconds(0.3);
   press(drinkButton());
+  EXPECT_EQ(effectCount("eat.mp3"), 1);
+  EXPECT_FALSE(level()->isSnackReady(1));
   serveDrink(1, 1);
   EXPECT_FALSE(level()->isDrinkReady(1));
+  EXPECT_FALSE(level()->isSnackReady(1));
+  // Long enough for the whole drink and for what was left of the snack.
   stepSeconds(3.0);
+  EXPECT_TRUE(level()->isDrinkReady(1));
+  EXPECT_EQ(effectCount("drink.mp3"), 1);
   EXPECT_TRUE(level()->isSnackReady(1));
   EXPECT_EQ(effectCount("eat.mp3"), 1);
   press(snackButton());
@@ -124,6 +166,9 @@
   press(drinkButton());
   serveDrink(2, 2);
   serveDrink(6, 1);
+  // Neither snack is over when the last drink lands, so all four really run at once.
+  EXPECT_FALSE(level()->isSnackReady(1));
+  EXPECT_FALSE(level()->isSnackReady(2));
   EXPECT_FALSE(level()->isDrinkReady(1));
   EXPECT_FALSE(level()->isDrinkReady(2));
   // Long enough for the snack, the longer of the two waits: about 3.05 s against 2.65 s for a
@@ -139,13 +184,28 @@
 
 TEST_F(SnackTest, AClosedPanelsItemsCannotBePickedUp) {
   press(snackButton());
-  press(drinkButton());
-  // The snack panel is closed (scaled to nothing): a touch where its items were lifts nothing.
+  // The press lifts the snack while its panel is open, so the place is known to be the right one.
+  const eng::Vec2 place = centreOf(snack(2));
+  EXPECT_TRUE(lifts(snack(2), place));
+  press(drinkButton());
+  // The snack panel is closed (scaled to nothing). Such a transform has no inverse and the identity
+  // stands in for it, so a window point near the corner can read as a point inside an item.
   touchDown(eng::Vec2(20, 20));
   stepSeconds(0.2);
   EXPECT_EQ(level()->getDropIcon(), nullptr);
   touchUp(eng::Vec2(20, 20));
   EXPECT_FLOAT_EQ(bar({"button1_guanka2", "waihuan"})->getScale(), 0.0f);
+  // Where the snack was, something of the open drink panel may lie now; only the snack must stay.
+  EXPECT_FALSE(lifts(snack(2), place));
+}
+
+// The same for the drinks once the snack panel has taken their place.
+TEST_F(SnackTest, AClosedDrinkPanelsItemsCannotBePickedUpEither) {
+  press(drinkButton());
+  const eng::Vec2 place = centreOf(drink(3));
+  EXPECT_TRUE(lifts(drink(3), place));
+  press(snackButton());
+  EXPECT_FALSE(lifts(drink(3), place));
 }
 
 }  // namespace
